When `fit` refuses its labels, the user gets "fit method expects integers as labels" and nothing else, so finding one bad value in a long list or array is guesswork. Keep the TypeError and its text, but give it a Python cause that names the refused label, or the dtype or shape when the array as a whole is at fault.

A label list also accepts values it should refuse: `numpy.float32(3.5)` is silently learnt as class 3. A list item whose value changes on conversion to an integer must raise the same TypeError. Integers, and other items equal to their converted value that are accepted today, must keep working.

Fit labels arrive in three forms, a single float, a numpy array or a Python list, and each form has its own converter. All three refuse bad input by throwing `py::type_error(kIntegerLabels)`, a constant text. At each throw the converter still holds the label, the array or the list item that failed, and it drops that knowledge. The list converter even catches the original exception and says in its comment that it is dropped.

For a single float the loss is small, because the user typed the value. For a list of some thousand labels it is real: the message does not say whether item 0 or item 900 is bad, nor whether the trouble is a string or an integer beyond int32. For an array, the empty optional from `int32_labels` may mean a wrong dtype, rows holding more than one value, or a value that does not fit, and all three read the same to the user.

The second problem is in the list path, and there no error appears at all. `item.cast<int32_t>()` runs pybind11's integer conversion with implicit conversions allowed. That conversion refuses a Python `float`, but for another numeric object without a usable `__index__` it falls back on `__int__`, which truncates. `numpy.float32` is not a subclass of `float`, so it takes this fallback, and `Decimal` does too.

Take the list `[1, numpy.float32(3.5)]`. Under the present lines the first item casts to 1, the second casts to 3, and the converter returns {1, 3}. The model then learns the second sample as class 3 without any warning. With the new lines the second item has no integer index, its cast gives 3, and 3 does not compare equal to 3.5, so the list is refused, with a cause that gives position 1, the item's repr and the type `numpy.float32`.

Take next an int64 array holding 0 and 3000000000. Today `int32_labels` gives nothing for it and the user sees only the fixed text. Afterwards the user sees the same TypeError, raised from a ValueError that reads "label 1 is", then the value's repr and type, then "not an integer within int32". The position counts from 0, as a Python index does, so it can be used directly to look the value up.

I considered putting the detail into the TypeError's message and decided against it. The header of these functions documents the exact text, and both user code and tests may compare it. Python already has a place for this kind of detail, the `__cause__` of an exception. `py::raise_from` sets it and leaves the type and text of the outer error alone, and a normal traceback prints both.

The exception that leaves these functions in C++ therefore becomes `py::error_already_set` instead of `py::type_error`. The converters are called directly in the return statements of the `fit` bindings, so pybind11 turns either one into the same Python TypeError. C++ code that catches `py::type_error` by name around a converter would notice the difference, and that is worth a quick search before merging.

The cause is built with `PyErr_Format`, which formats objects itself through `%R` and `%S`. This matters because the repr of an arbitrary list item can itself raise. In that case `PyErr_Format` leaves the repr's own error set, `raise_from` chains from that one, and the user still gets the documented TypeError. I also limit the repr of an item to 200 characters, so that a large nested object placed in the list by mistake does not flood the traceback.

The rule for one item needs some care, because refusing everything without `__index__` would be too strict. A `numpy.float32(3.0)` in a list gives 3 today, and so does a one-element integer array, which is what `list()` yields for each row of an (n, 1) array. So `exact_label` first asks for the integer index, and an item that has one is judged by the int32 range alone. For any other item it makes the same cast as before and then requires the item to compare equal to the result.

Testing `PyIndex_Check` instead of calling `PyNumber_Index` would be shorter but wrong. A numpy array type provides the index slot whatever its contents, so `numpy.array(3.5)` would pass the check and then be truncated by the cast. Calling `PyNumber_Index` gives the true answer, and its error is cleared when there is no index. One narrow class of objects changes from accepted to refused: those that define `__int__` but do not compare equal to the integer it returns. For them the conversion cannot be shown to be exact, so refusal is the right side to err on.

For arrays, success or failure remains the decision of `int32_labels`; the new code runs only after it has given nothing. It checks the dtype first with `is_integer_label_dtype`. If the array has one value per row, it then looks for the first value that `exact_label` refuses. Otherwise it reports the shape, which also covers a 0-d array. Walking `flat` boxes each value into a Python object, which is slow for a large array, but this happens only on the way to an error and stops at the first offender.

The single float keeps its acceptance rule. 3.0f still gives {3}, while 3.5f, NaN, the infinities and values from 2147483648 upwards are still refused. I merge the range test and the round trip into one condition so that there is one refusal, and short-circuiting keeps the cast to `int32_t` from running on a value outside the range. The cause prints the label as it reached the converter, in single precision, so a Python 3.3 appears as 3.299999952316284. That is slightly ugly, but it is the number that was really tested.

Valid lists cost one extra `PyNumber_Index` call per item, which for a Python int does little more than return the same object. The `catch` for `std::exception` moves into `exact_label`, so a failed cast of one item still cannot escape as another exception type. The comment at the top of the file also has to mention the cause.

Tests should pin the TypeError text for all three forms together with a non-null `__cause__`. For lists they should cover `numpy.float32(3.5)` and `Decimal("3.5")` as refused, `numpy.float32(3.0)`, numpy integers and one-element arrays as accepted, and a string in the middle of the list reported with its position. For arrays they should cover a float dtype, an (n, 2) shape, a 0-d array and an out-of-range int64 value, each with its own cause. An item whose `__repr__` raises is also worth a case, since the outer error must still be the documented one.

@@ -2,7 +2,8 @@
  * Turns a numpy input into a dense tensor of the model's input type, runs a caller-given kernel on
  * it under signal checks, and records the run in the PyModel's metrics and power events. forward,
  * predict and fit differ only in the lambda they hand to forward_with_metrics. Fit labels come
- * from one of three converters, and each turns any non-integer value into the same TypeError.
+ * from one of three converters, and each turns any non-integer value into the same TypeError. The
+ * cause of that TypeError names the refused label, or the dtype or shape of a refused array.
  */
 #include "python/model_inference.h"
 
@@ -27,6 +28,54 @@
 namespace {
 
 constexpr const char* kIntegerLabels = "fit method expects integers as labels";
+
+// Raises the one TypeError of fit labels, caused by a ValueError with the formatted reason (the
+// formats of PyErr_Format). If formatting fails, as when the repr of a label raises, that error is
+// the cause instead.
+template <class... Args>
+[[noreturn]] void refuse_labels(const char* reason, Args... args) {
+  PyErr_Format(PyExc_ValueError, reason, args...);
+  py::raise_from(PyExc_TypeError, kIntegerLabels);
+  throw py::error_already_set();
+}
+
+// Refuses the labels because of the one at `position`, counted from 0.
+[[noreturn]] void refuse_label(py::ssize_t position, py::handle item) {
+  refuse_labels("label %zd is %.200R (%.200s), not an integer within int32", position, item.ptr(),
+                Py_TYPE(item.ptr())->tp_name);
+}
+
+// The int32 that `item` is equal to, or nothing.
+std::optional<int32_t> exact_label(py::handle item) {
+  const auto index = py::reinterpret_steal<py::object>(PyNumber_Index(item.ptr()));
+  if (!index) PyErr_Clear();
+  try {
+    if (index) return index.cast<int32_t>();
+    // Without an index the cast falls back on __int__, which truncates: numpy.float32(3.5) casts
+    // to 3. Only an item equal to its cast is a label.
+    const auto value = item.cast<int32_t>();
+    if (item.equal(py::int_(value))) return value;
+  } catch (const std::exception&) {
+    // Not a number, or outside int32: the caller names the item.
+  }
+  return std::nullopt;
+}
+
+// Refuses an array for which int32_labels gave nothing, with the reason it had.
+[[noreturn]] void refuse_array(const py::array& labels) {
+  const py::dtype dtype = labels.dtype();
+  if (!is_integer_label_dtype(dtype)) refuse_labels("the labels have dtype %S, not an integer one", dtype.ptr());
+  if (labels.ndim() > 0 && labels.size() == labels.shape(0)) {
+    const py::object flat = labels.attr("flat");
+    py::ssize_t position = 0;
+    for (const auto item : flat) {
+      if (!exact_label(item)) refuse_label(position, item);
+      ++position;
+    }
+  }
+  const py::object shape = labels.attr("shape");
+  refuse_labels("the labels have shape %S, not one value per row", shape.ptr());
+}
 
 }  // namespace
 
@@ -81,30 +130,30 @@
 
 std::vector<int32_t> labels_from_float(float label) {
   // NaN, infinities and values outside int32 cannot be truncated to an int32 at all.
-  if (!std::isfinite(label) || label < -2147483648.0f || label >= 2147483648.0f) throw py::type_error(kIntegerLabels);
-  const auto value = static_cast<int32_t>(label);
+  const bool in_range = std::isfinite(label) && label >= -2147483648.0f && label < 2147483648.0f;
   // The round trip rejects fractions: 3.5f casts to 3, and 3.0f != 3.5f, so it raises. 3.0f gives
   // {3}.
-  if (static_cast<float>(value) != label) throw py::type_error(kIntegerLabels);
-  return {value};
+  if (!in_range || static_cast<float>(static_cast<int32_t>(label)) != label)
+    refuse_labels("the label is %R, not an integer within int32", py::float_(label).ptr());
+  return {static_cast<int32_t>(label)};
 }
 
 std::vector<int32_t> labels_from_array(const py::array& labels) {
   std::optional<std::vector<int32_t>> values = int32_labels(labels);
   // An empty optional means int32_labels could not give int32 values for this array.
-  if (!values) throw py::type_error(kIntegerLabels);
+  if (!values) refuse_array(labels);
   return std::move(*values);
 }
 
 std::vector<int32_t> labels_from_list(const py::list& labels) {
   std::vector<int32_t> values;
   values.reserve(labels.size());
-  try {
-    // Any failed cast, such as a string or an integer outside int32, becomes the same TypeError,
-    // and the original exception is dropped.
-    for (const auto item : labels) values.push_back(item.cast<int32_t>());
-  } catch (const std::exception&) {
-    throw py::type_error(kIntegerLabels);
+  // The first item that is no int32, such as a string, a fraction or an integer outside int32,
+  // refuses the whole list.
+  for (const auto item : labels) {
+    const std::optional<int32_t> value = exact_label(item);
+    if (!value) refuse_label(static_cast<py::ssize_t>(values.size()), item);
+    values.push_back(*value);
   }
   return values;
 }
